When a table-driven case in the wizard route tests fails, the message identifies the case by raw numbers such as `20/11` or `11 van 2`. The reader has to look up both enums to learn which choice and page are meant, and some numbers occur in both. The messages of these tables should give choices and pages by the names the tables use, and a failing `Vorige` case should name the page returned and the page expected. A walk that hits the step cap without finishing should say so explicitly. What the tests check stays the same.

The table-driven tests loop over rows and attach a message to each expectation, so that a failure can be traced to its row. That message streams the fields of the row directly. The fields are plain `int`, so the enumerator written in the table is gone by the time the message is built, and only its number is left.

The `Vorige` table shows the effect. Its last row is `{Wijzigen, tsNaam, tsWelke}`. `Wijzigen` is 11 and `tsNaam` is 2, so a failure on that row is labelled `11 van 2`. If `Vorige` wrongly returned `tsWat`, googletest would add that the values compared were 0 and 1. A reader needs the header open to turn those four numbers back into a sentence about the wizard.

The help context table is harder to read still. The row for `Toekennen` on `tsToekennen` is labelled `20/11`. The 11 there is a page, but 11 is also the value of `Wijzigen`, and 10 is both `tsBekijken` and `Nieuw`. The two enums overlap, so a bare number does not even say which of them it belongs to. The reader has to know the order in which the message was composed.

What I want is for each message to use the same words as the table, so that a search for the text of the failure leads straight to the row. That calls for two small functions in the anonymous namespace, `KeuzeNaam` and `PaginaNaam`, which take the `int` from the row and give the enumerator's name as a `std::string`. The row structs can then keep their `int` fields and the tables need no change.

I considered storing a name next to each number in the tables, but that doubles every row and lets the label drift away from the value. An array of page names indexed by number would be shorter than a `switch`, but it depends silently on the order of the enum. A `switch` over the enumerators ties each name to its constant, so it stays right even if the numbers are reassigned. A `PrintTo` overload would not help, because the compared values are `int` and not the enum types.

A value without a name needs a sensible outcome, because diagnostics matter most when the code misbehaves. `Vorige` could return a number that is no page at all. Both functions therefore fall back to `std::to_string` in the `default` branch, so a stray 12 appears as `12` and is not hidden behind a generic word. `GeenKeuze` gets no case of its own, since the tables that use these labels walk real choices; it would print as `-1`.

For `Vorige` I go one step further than translating the label. The returned page and the expected page are the whole point of that test, so both belong in the message by name. I keep the result in a local `naar`, compare it with `g.naar`, and describe both. In the example where `Wijzigen` on `tsNaam` wrongly gives `tsWat`, the message becomes `Wijzigen van tsNaam gaat naar tsWat, verwacht tsWelke`. The comparison itself is still the same two values.

In the help context loop the two expectations share one label, so I build it once as `waar` and stream it into both. The `Toekennen` row then reads `Toekennen/tsToekennen` where it used to read `20/11`. The contexts themselves, such as 9140, stay numbers, because the table writes them as numbers too. The button visibility loop has five expectations with only the choice as label, and each of them now passes that choice through `KeuzeNaam`.

The helper `Route` has a different gap. It loops at most 20 times and leaves the loop when a step reports `klaar`. If no step ever does, it falls out of the loop and returns the list exactly as it would after a normal finish. The comparison in the route test would then fail with a list of 21 pages, and the only hint at the cause is that no number at the end is negative. Nothing states that the walk never ended.

I make the two ways out of that loop distinct. A step with `klaar` returns the list immediately, and code after the loop is reached only when the cap has ended the walk. There an `ADD_FAILURE` names the choice, the number of steps taken and the page on which the walk stopped. The step count comes from the size of the list minus the starting page, so it follows the loop bound without repeating the number 20. For a `Verwijderen` that kept returning `tsWelke`, the text is `Verwijderen is na 20 stappen nog niet klaar en staat op tsWelke`.

`ADD_FAILURE` is the right macro here because it is non-fatal. `FAIL` contains a bare `return` and would not compile in a function that returns a vector. The list is still returned afterwards, so the comparison in the test also runs and shows the pages visited. The extra failure cannot turn a passing row red either: the walk is expected to end on a page marked negative, as in `-10` for `Importeren`, and a walk that hits the cap carries no such mark.

The route lists remain lists of page numbers, because the table spells them that way and the negative sign carries the finish; only the label `keuze 31` becomes `keuze Importeren`. Beyond that, the file needs `<string>` for the new return type and for `std::to_string`. No expected value changes, so there is no new behaviour of the wizard to pin down. The existing rows keep that job, and the new text appears only when one of them fails.

@@ -8,11 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace wizard;
 
 namespace {
+
+// The names of choices and pages as the tables below write them, for the failure messages.
+// A value without a name is shown as its number.
+std::string KeuzeNaam(int keuze) {
+    switch (keuze) {
+    case Nieuw:
+        return "Nieuw";
+    case Wijzigen:
+        return "Wijzigen";
+    case Verwijderen:
+        return "Verwijderen";
+    case Bekijken:
+        return "Bekijken";
+    case Toekennen:
+        return "Toekennen";
+    case ToekenningWissen:
+        return "ToekenningWissen";
+    case ToekenningenBekijken:
+        return "ToekenningenBekijken";
+    case Exporteren:
+        return "Exporteren";
+    case Importeren:
+        return "Importeren";
+    default:
+        return std::to_string(keuze);
+    }
+}
+
+std::string PaginaNaam(int pagina) {
+    switch (pagina) {
+    case tsWat:
+        return "tsWat";
+    case tsWelke:
+        return "tsWelke";
+    case tsNaam:
+        return "tsNaam";
+    case tsGeldigheid:
+        return "tsGeldigheid";
+    case TSFT:
+        return "TSFT";
+    case tsLeeftijdverhoging:
+        return "tsLeeftijdverhoging";
+    case tsVerlofAfronding:
+        return "tsVerlofAfronding";
+    case TSVerlofZiekte:
+        return "TSVerlofZiekte";
+    case tsATV:
+        return "tsATV";
+    case tsOpslaan:
+        return "tsOpslaan";
+    case tsBekijken:
+        return "tsBekijken";
+    case tsToekennen:
+        return "tsToekennen";
+    default:
+        return std::to_string(pagina);
+    }
+}
 
 // The pages "Volgende" walks through from the first page until it turns into "&Klaar",
 // the page where it does so marked by a negative number.
@@ -26,9 +85,12 @@
         pagina = s.pagina;
         paginas.push_back(s.klaar ? -pagina : pagina);
         if (s.klaar) {
-            break;
+            return paginas;
         }
     }
+    // Only a walk that the cap ended gets here; none of its pages is marked as the last.
+    ADD_FAILURE() << KeuzeNaam(keuze) << " is na " << (paginas.size() - 1)
+                  << " stappen nog niet klaar en staat op " << PaginaNaam(pagina);
     return paginas;
 }
 
@@ -62,7 +124,7 @@
         {Importeren, {0, 9, 10, 11, -10}},
     };
     for (const auto& g : gevallen) {
-        EXPECT_EQ(Route(g.keuze), g.route) << "keuze " << g.keuze;
+        EXPECT_EQ(Route(g.keuze), g.route) << "keuze " << KeuzeNaam(g.keuze);
     }
 }
 
@@ -98,7 +160,10 @@
         {Wijzigen, tsNaam, tsWelke},
     };
     for (const auto& g : gevallen) {
-        EXPECT_EQ(Vorige(g.keuze, g.van), g.naar) << g.keuze << " van " << g.van;
+        const int naar = Vorige(g.keuze, g.van);
+        EXPECT_EQ(naar, g.naar) << KeuzeNaam(g.keuze) << " van " << PaginaNaam(g.van)
+                                << " gaat naar " << PaginaNaam(naar) << ", verwacht "
+                                << PaginaNaam(g.naar);
     }
 }
 
@@ -121,8 +186,9 @@
         {Toekennen, tsToekennen, 9140, 9140},
     };
     for (const auto& g : gevallen) {
-        EXPECT_EQ(PaginaHelpContext(g.keuze, g.pagina), g.knoppen) << g.keuze << "/" << g.pagina;
-        EXPECT_EQ(HelpKnopContext(g.keuze, g.pagina), g.helpknop) << g.keuze << "/" << g.pagina;
+        const std::string waar = KeuzeNaam(g.keuze) + "/" + PaginaNaam(g.pagina);
+        EXPECT_EQ(PaginaHelpContext(g.keuze, g.pagina), g.knoppen) << waar;
+        EXPECT_EQ(HelpKnopContext(g.keuze, g.pagina), g.helpknop) << waar;
     }
 }
 
@@ -149,11 +215,11 @@
     };
     for (const auto& k : knoppen) {
         const KeuzeWeergave w = WeergaveVoorKeuze(k.keuze);
-        EXPECT_EQ(w.verwijderenZichtbaar, k.verwijderen) << k.keuze;
-        EXPECT_EQ(w.dezeCaoAfdrukkenZichtbaar, k.afdrukken) << k.keuze;
-        EXPECT_EQ(w.bewarenZichtbaar, k.bewaren) << k.keuze;
-        EXPECT_EQ(w.exportZichtbaar, k.exporteren) << k.keuze;
-        EXPECT_EQ(w.importZichtbaar, k.importeren) << k.keuze;
+        EXPECT_EQ(w.verwijderenZichtbaar, k.verwijderen) << KeuzeNaam(k.keuze);
+        EXPECT_EQ(w.dezeCaoAfdrukkenZichtbaar, k.afdrukken) << KeuzeNaam(k.keuze);
+        EXPECT_EQ(w.bewarenZichtbaar, k.bewaren) << KeuzeNaam(k.keuze);
+        EXPECT_EQ(w.exportZichtbaar, k.exporteren) << KeuzeNaam(k.keuze);
+        EXPECT_EQ(w.importZichtbaar, k.importeren) << KeuzeNaam(k.keuze);
     }
     // Choices that leave a text as it was give no text.
     EXPECT_TRUE(WeergaveVoorKeuze(ToekenningenBekijken).welke.isEmpty());
